The JSON writer never finishes when a document or an array contains itself. Documents and arrays are handles to shared state, so a document can be set as one of its own members, directly or through other containers. Writing it then recurses until the stack runs out, and the program dies instead of reporting a failed write. Such a value should produce finite, well-formed text with null where the container repeats, and the write should report failure, so that saving to a file keeps the earlier file. A container that merely occurs several times without enclosing itself must still be written in full each time.

The writer is a pair of mutually recursive functions. WriteDocument prints a brace and hands each member to WriteValue, and WriteValue calls WriteDocument again for a nested document, or itself for each element of an array. Neither function remembers which containers it is already inside. The recursion ends only because the data is assumed to be a tree.

The value model does not guarantee a tree. JsonDocument and JsonValue are both handles to shared, reference-counted state, and SetDocument is documented to share the document it is given. After document.Set("self", document), the member therefore refers to the very state that holds it. The same can happen through intermediate containers, for instance a document in an array that is a member of that document. An array appended to itself probably forms a loop as well, since a copied JsonValue shares its state.

Take a document whose single member "self" is the document itself, written compactly. At present the output starts with {"self":{"self":{"self": and goes on in the same way, with another WriteDocument call on the stack for each level. No condition in these functions stops it, so it ends when the stack or the memory behind the stream is exhausted. The bool that should tell the caller about a failed write is never returned.

With the new behaviour the same document gives {"self":null} and the write returns false. The outer document opens normally, the member leads back to WriteDocument, and that call finds the same state among the containers still being written. It writes null in place of the repetition and marks the output as failed. For a document whose member "a" is an array holding that document, the text is {"a":[null]}, again with false.

To recognise a repetition I keep a chain of the containers that are open at the moment. Each link is a small JsonOpen object on the stack of the call that writes the container, and it points to the link outside it. JsonOut holds the innermost link. The constructor looks for the new container among the enclosing ones before joining them, and the destructor restores the previous innermost link, so the early return on a repetition unwinds correctly too.

A fixed nesting limit is the obvious alternative, and it would need only a counter. I prefer not to use it, because any number I choose would also refuse deep documents that are perfectly finite and are written today. It would also print the looping content many times before giving up. Comparing shared state is exact: SharesStateWith already exists on both JsonDocument and JsonValue and answers precisely the question I need answered.

Another tempting approach is a set of every container seen during the write. That would be wrong, because sharing without a loop is legitimate. If a root has members "x" and "y" that both refer to one document {"n":1}, the text is {"x":{"n":1},"y":{"n":1}} now and has to stay so. With the chain, the link for "x" is gone before "y" is looked up, so the second occurrence is not mistaken for a repetition.

Documents and arrays both need tracking. If only documents were on the chain, a loop made purely of arrays would still recurse forever, going from [ to [[ to [[[ and so on. An array that contains itself now gives [null]. The two kinds have different handle types, so a link holds a pointer to one or the other, and each constructor compares only with links of its own kind. The pointers are safe to hold: the handle passed to WriteDocument or WriteArray, even the temporary from GetDocument, lives until that call returns.

The array case moves out of the switch into its own function, WriteArray. The link must live exactly as long as the brackets are open, and an early return on a repetition reads more naturally in a function than inside a case block. The loop keeps its order of line feeds, commas and elements, including the line feed written when indentOpen is false. Arrays that do not contain themselves therefore produce the same bytes as before.

I choose null as the replacement because the writer already uses it for a double that JSON cannot express, and any reader accepts it. Unlike a non-finite double, however, a repetition also makes the result false. The text is well formed, but a whole branch of the data is replaced, and a caller that checks the result should not treat it as a complete copy. Writing continues after the null, so the remaining members still appear and the braces still balance.

That result is what WriteToFile needs. It already renames the temporary file over the target only when the write succeeded, so a document that contains itself leaves the earlier file in place, and the function returns false. No statement there has to change; only the comment above it gains this case. ToString ignores the result and returns the text with null in it, which is useful when someone is looking for the loop, and a comment there says so.

For callers the meaning of false becomes slightly wider. The public header describes the return value as whether the stream took every byte, and now it is also false for a container that holds itself, so I state this above the definitions. The crash reporting code checks the result and will treat such a document as a failed write. The code that inserts documents over the network ignores the result, so it would send the text with null; whether it should refuse instead is a separate decision that still has to be checked.

The cost is small. Each container is compared with the ones around it, so the extra work per container grows with its nesting depth, and scalars cost nothing more. There is no allocation, because the links live on the stack. A very deep but finite document still uses one group of stack frames per level, now slightly larger, and I leave that as it is.

Tests should pin down the self-holding document in compact form, with {"self":null} and false, and in pretty form, where the null follows the member name on the same line. They should cover the loop through an array and, once Append is confirmed to share state, the array that holds itself. A document used under two keys must be written twice and return true. A last test should save a good document, try to save a looping one to the same path, expect false, and read back the first content. Each test should remove the looping member at the end, since reference counting probably does not release a loop.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Collects the outcome of every write, so one failure marks the whole text.
+class JsonOpen;
+
+// Collects the outcome of every write, so one failure marks the whole text. A
+// document or array met again inside itself is such a failure, too.
 class JsonOut {
  public:
   explicit JsonOut(Stream& stream) : stream(stream) {}
@@ -29,12 +32,78 @@
     for (; count > 0; count -= kRun) Text(NarrowStringRef(kTabs, count < kRun ? count : kRun));
   }
 
+  // Stands in for a document or array that is already being written.
+  void Repeated() {
+    Text(_n("null"));
+    ok = false;
+  }
+
   Stream& stream;
   bool ok = true;
+  // The innermost document or array being written; null outside of any.
+  const JsonOpen* innermost = nullptr;
+};
+
+// One document or array being written, from its opening to its closing mark,
+// linked to the one around it. Handles share their state, so a document or
+// array can hold itself, directly or through others, and its full text would
+// never end. Each is therefore looked up among those around it before it joins
+// them. One that only occurs twice side by side is no repetition: the first
+// occurrence has left the chain when the second is looked up.
+class JsonOpen {
+ public:
+  JsonOpen(JsonOut& out, const JsonDocument& document)
+      : out(out), outer(out.innermost), document(&document) {
+    for (const JsonOpen* open = outer; open; open = open->outer) {
+      if (open->document && open->document->SharesStateWith(document)) repeated = true;
+    }
+    out.innermost = this;
+  }
+  JsonOpen(JsonOut& out, const JsonValue& array)
+      : out(out), outer(out.innermost), array(&array) {
+    for (const JsonOpen* open = outer; open; open = open->outer) {
+      if (open->array && open->array->SharesStateWith(array)) repeated = true;
+    }
+    out.innermost = this;
+  }
+  ~JsonOpen() { out.innermost = outer; }
+  JsonOpen(const JsonOpen&) = delete;
+  JsonOpen& operator=(const JsonOpen&) = delete;
+
+  bool IsRepeated() const { return repeated; }
+
+ private:
+  JsonOut& out;
+  const JsonOpen* outer;
+  // One of the two is set.
+  const JsonDocument* document = nullptr;
+  const JsonValue* array = nullptr;
+  bool repeated = false;
 };
 
 void WriteDocument(JsonOut& out, const JsonDocument& document, JsonWriteOptions options,
                    bool inArray);
+
+void WriteValue(JsonOut& out, const JsonValue& value, JsonWriteOptions options, bool inArray);
+
+void WriteArray(JsonOut& out, const JsonValue& array, JsonWriteOptions options) {
+  JsonOpen open(out, array);
+  if (open.IsRepeated()) {
+    out.Repeated();
+    return;
+  }
+  bool pretty = options.format == JsonWriteOptions::kPretty;
+  bool documents = array.GetArrayType() == JsonValueType::kDocument;
+  int32 count = array.Count();
+  out.Text(_n("["));
+  for (int32 i = 0; i < count; ++i) {
+    if (pretty && documents && i > 0) out.Text(_n("\n"));
+    WriteValue(out, array[i], options, true);
+    if (i + 1 < count) out.Text(_n(","));
+    if (!options.indentOpen) out.Text(_n("\n"));
+  }
+  out.Text(_n("]"));
+}
 
 void WriteValue(JsonOut& out, const JsonValue& value, JsonWriteOptions options, bool inArray) {
   switch (value.GetScalarType()) {
@@ -68,20 +137,9 @@
       WriteDocument(out, value.GetDocument(),
                     JsonWriteOptions{options.format, options.depth, false}, inArray);
       break;
-    case JsonValueType::kArray: {
-      bool pretty = options.format == JsonWriteOptions::kPretty;
-      bool documents = value.GetArrayType() == JsonValueType::kDocument;
-      int32 count = value.Count();
-      out.Text(_n("["));
-      for (int32 i = 0; i < count; ++i) {
-        if (pretty && documents && i > 0) out.Text(_n("\n"));
-        WriteValue(out, value[i], options, true);
-        if (i + 1 < count) out.Text(_n(","));
-        if (!options.indentOpen) out.Text(_n("\n"));
-      }
-      out.Text(_n("]"));
-      break;
-    }
+    case JsonValueType::kArray:
+      WriteArray(out, value, options);
+      break;
     default:
       break;
   }
@@ -89,6 +147,11 @@
 
 void WriteDocument(JsonOut& out, const JsonDocument& document, JsonWriteOptions options,
                    bool inArray) {
+  JsonOpen open(out, document);
+  if (open.IsRepeated()) {
+    out.Repeated();
+    return;
+  }
   bool pretty = options.format == JsonWriteOptions::kPretty;
   if (pretty) {
     out.Tabs(options.indentOpen ? options.depth : 0);
@@ -121,6 +184,9 @@
 
 }  // namespace
 
+// Both also return false for a document or array that holds itself: the stream
+// then has well-formed text with null at each repetition, which is not the
+// whole value.
 bool Json_WriteDocument(Stream& stream, const JsonDocument& document, JsonWriteOptions options,
                         bool inArray) {
   JsonOut out(stream);
@@ -137,6 +203,8 @@
 
 String JsonDocument::ToString(JsonWriteOptions options) const {
   Stream_Memory stream(Endian::kLittle, _("ToString"));
+  // The result is not needed: a document that holds itself still gives text
+  // to look at, with null where it repeats.
   Json_WriteDocument(stream, *this, options, false);
   FromUtf8 text(reinterpret_cast<const char*>(stream.Data()), Text_CheckedInt32(stream.Tell()));
   return String(text.Ref());
@@ -144,7 +212,8 @@
 
 // Written beside the file and renamed over it once whole and on the device:
 // a save that fails (a full disk) or is cut short leaves the earlier document
-// as it was, never half of it.
+// as it was, never half of it. A document that holds itself has no full text,
+// so saving it fails in the same way.
 bool JsonDocument::WriteToFile(const StringRef& path) const {
   String saving(path);
   saving += _(".saving");
